The layout of the fighting order table in the team window is written out several times. Filling the form and showing a running match each repeat the same steps to size the table and label its rows. The position of the reserve rows is calculated separately in two places, and the link between a side and its column is spelled out wherever a fighter's cell is used. A change to the reserve rows or columns could therefore easily miss a spot. Please give each of these rules a single home, with the table's contents, labels, translations and selection behaviour unchanged.

The order table has a simple layout: one row per bout, then `teammatch::maxReserves` reserve rows, with Aka's fighters in one column and Ao's in another. Comments state that layout, but no single function or constant defines it for the code that uses it. `showLineups` and `showMatch` build it, `setup` and `resizeOrder` read it back, and `selectedBout` interprets a cell of it, each with its own copy of the arithmetic or the column choice.

The largest duplicate is the row building. Both `showLineups` and `showMatch` clear the contents, set the row count to `bouts + teammatch::maxReserves`, collect bout labels, append the "Reserve %1" labels and hand the list to `setVerticalHeaderLabels`. The one real difference between them is the bout label, because `showMatch` writes "Extra bout" where `teammatch::isExtraBout` says so. Everything else must stay identical in both, and nothing but care keeps it that way.

The reading side repeats the same knowledge in reverse. `setup` computes `orderTable->rowCount() - teammatch::maxReserves` to find where the reserves begin, and `resizeOrder` computes the same expression to find how many bout rows there were. If somebody put a row after the reserves, both expressions would be wrong, and correcting only one of them would let a fighter's name slip into the wrong list.

The column choice is the third copy. `setup` and `showLineups` both use `side == Side::Aka ? AkaColumn : AoColumn`, and `selectedBout` goes the other way: it first rejects any column that is neither of the two, then compares with `AkaColumn` again to pick the side. I want one function from side to column, with `selectedBout` asking it for each side.

I put the shared pieces in the anonymous namespace as free functions rather than adding private members. They need only the table and their arguments, not the window's private state, so the class declaration can stay as it is. `AkaColumn` and `AoColumn` are in a public enum of `TeamWindow`, so a free function can use them with the class name in front.

For the rows, `layOutRows` takes the bout labels as a `QStringList` and appends the reserve labels itself. The alternative is to pass a bout count plus some flag for the extra bout, but then a table helper would have to know about team match rules. With the labels passed in, each caller keeps the short loop that expresses its real difference, and the row count follows from the length of the finished label list, so rows and labels cannot disagree.

Translation needs attention here. Inside the class, `tr("Reserve %1")` looks up the text in the `TeamWindow` context. A free function has no such context of its own, so the helper calls `TeamWindow::tr("Reserve %1")` explicitly. The source text and context are the same, so existing translations still match. The bout labels keep their plain `tr` calls, because they remain in member functions.

Take a men's match of five bouts. Today `showLineups` sets 5 + 3 = 8 rows, labelled "Bout 1" to "Bout 5" and "Reserve 1" to "Reserve 3". With the helper, five bout labels plus three reserve labels give a list of eight, and the row count is again 8. If the state holds a sixth, extra bout, `showMatch` gives 9 rows today, with "Extra bout" as the sixth label. The new lines pass six labels and also end at 9 rows, with the first reserve in row 6 counted from 0.

`firstReserveRow` returns 5 for the eight-row table, which is what both `setup` and `resizeOrder` calculate now. For a table without rows it returns -3, as the plain subtraction does. I don't clamp it inside the helper, because `resizeOrder` already applies `std::max(0, before)` where the value becomes a length, and the row loop in `setup` does not run on an empty table. The existing comment in `setup` about the row count lagging behind the bout count also still holds, since the helper reads the live row count.

In `selectedBout`, a selection at row 1 and column 1 gives index 1 and `Side::Ao` today, provided `shown_.boutCount` is above 1. The new loop does not match Aka's column 0, then matches Ao's column 1 and returns the same pair. At row 1 in the result column, the present condition returns false, and the loop matches neither side and returns false too. In both forms `index` and `side` are left untouched when the answer is false, which matters because callers probably initialise them beforehand. The row check stays first, so a row of -1 or one at `shown_.boutCount` is still refused.

One ordering detail changes inside `layOutRows`: the complete label list is built before the table is cleared, where today the labels are collected after the row count is set. Nothing in the label loops reads the table, so the result is the same. The calls on the table itself keep their sequence of clearing, sizing and labelling. Shrinking the table may move the current cell and emit a signal, and both callers probably guard against that with their filling flag; the helper runs at the same point in each, so that guard should cover it as before. I also move the small lambda in `setup` that reads a cell out to `cellText`, next to the other table helpers, with its trimming and its empty result for a missing item intact.

No new behaviour needs a test, but a few checks would pin the layout down: row count and vertical labels for a five-bout form, the same for a running match with an extra bout, and a round trip where `setSetup` followed by `setup` returns the same orders and reserves. Going from 5 to 3 bouts should keep the reserves and drop the last two fighters of each order. For the selection, one cell from each of the three columns is enough to show that only the fighter columns name a side.

@@ -67,6 +67,38 @@
         return;
     c->clear();
     c->addItems(names);
+}
+
+// The order table's column that holds a side's fighters.
+int fighterColumn(Side side)
+{
+    return side == Side::Aka ? TeamWindow::AkaColumn : TeamWindow::AoColumn;
+}
+
+// The order table's first reserve row, which is also its number of bout rows.
+// Negative while the table has no rows yet.
+int firstReserveRow(const QTableWidget *table)
+{
+    return table->rowCount() - teammatch::maxReserves;
+}
+
+// The trimmed text of a cell, empty where the cell holds no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Empties the order table and lays out its rows: one per bout label, then the
+// teammatch::maxReserves reserve rows.
+void layOutRows(QTableWidget *table, const QStringList &boutLabels)
+{
+    QStringList rows = boutLabels;
+    for (int i = 0; i < teammatch::maxReserves; ++i)
+        rows << TeamWindow::tr("Reserve %1").arg(i + 1);
+    table->clearContents();
+    table->setRowCount(static_cast<int>(rows.size()));
+    table->setVerticalHeaderLabels(rows);
 }
 
 } // namespace
@@ -290,14 +322,10 @@
     s.label = label_;
     // Only the last teammatch::maxReserves rows count as reserves. Between resizeOrder and the
     // rebuild, this still matches the old row count while boutCount already holds the new one.
-    const int reservesFrom = orderTable->rowCount() - teammatch::maxReserves;
-    auto text = [this](int row, int column) {
-        const QTableWidgetItem *item = orderTable->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    const int reservesFrom = firstReserveRow(orderTable);
     for (int row = 0; row < orderTable->rowCount(); ++row) {
         for (Side side : bothSides) {
-            const QString name = text(row, side == Side::Aka ? AkaColumn : AoColumn);
+            const QString name = cellText(orderTable, row, fighterColumn(side));
             // Bout rows keep empty names, so each name stays at its bout's position, while empty
             // reserve rows are left out.
             if (row < s.boutCount)
@@ -342,19 +370,15 @@
     const int bouts = s.boutCount;
     // The table is rebuilt from scratch; QStringList::value gives an empty name for a row past the
     // end of a list, so short lineups leave cells blank.
-    orderTable->clearContents();
-    orderTable->setRowCount(bouts + teammatch::maxReserves);
-    QStringList rows;
+    QStringList boutLabels;
     for (int i = 0; i < bouts; ++i)
-        rows << tr("Bout %1").arg(i + 1);
-    for (int i = 0; i < teammatch::maxReserves; ++i)
-        rows << tr("Reserve %1").arg(i + 1);
-    orderTable->setVerticalHeaderLabels(rows);
+        boutLabels << tr("Bout %1").arg(i + 1);
+    layOutRows(orderTable, boutLabels);
     for (int row = 0; row < orderTable->rowCount(); ++row) {
         for (Side side : bothSides) {
             const TeamLineup &team = s.team(side);
             const QString name = row < bouts ? team.order.value(row) : team.reserves.value(row - bouts);
-            orderTable->setItem(row, side == Side::Aka ? AkaColumn : AoColumn, new QTableWidgetItem(name));
+            orderTable->setItem(row, fighterColumn(side), new QTableWidgetItem(name));
         }
         auto *result = new QTableWidgetItem;
         // Result cells are enabled only, so the operator cannot edit or select them.
@@ -368,7 +392,7 @@
 {
     TeamSetup s = setup();
     // The rows of the order as they stood; the reserves keep theirs.
-    const int before = orderTable->rowCount() - teammatch::maxReserves;
+    const int before = firstReserveRow(orderTable);
     // mid keeps only the names of the old bout rows, so a reserve row that setup read as a bout
     // never becomes one. Going from 5 to 3 bouts drops bouts 4 and 5; going from 5 to 6 leaves the
     // sixth bout empty.
@@ -419,14 +443,10 @@
     // The rows come from the bouts the state holds, which can include an extra bout, not from the
     // form's bout count.
     const int bouts = static_cast<int>(t.bouts.size());
-    orderTable->clearContents();
-    orderTable->setRowCount(bouts + teammatch::maxReserves);
-    QStringList rows;
+    QStringList boutLabels;
     for (int i = 0; i < bouts; ++i)
-        rows << (teammatch::isExtraBout(t, i) ? tr("Extra bout") : tr("Bout %1").arg(i + 1));
-    for (int i = 0; i < teammatch::maxReserves; ++i)
-        rows << tr("Reserve %1").arg(i + 1);
-    orderTable->setVerticalHeaderLabels(rows);
+        boutLabels << (teammatch::isExtraBout(t, i) ? tr("Extra bout") : tr("Bout %1").arg(i + 1));
+    layOutRows(orderTable, boutLabels);
     for (int row = 0; row < orderTable->rowCount(); ++row) {
         QStringList cells;
         if (row < bouts) {
@@ -519,13 +539,19 @@
 {
     const int row = orderTable->currentRow();
     const int column = orderTable->currentColumn();
-    // Rows from shown_.boutCount on, which are extra-bout or reserve rows, and the result column
-    // give no bout to substitute in.
-    if (row < 0 || row >= shown_.boutCount || (column != AkaColumn && column != AoColumn))
+    // Rows from shown_.boutCount on are extra-bout or reserve rows and give no bout to substitute
+    // in.
+    if (row < 0 || row >= shown_.boutCount)
         return false;
-    index = row;
-    side = column == AkaColumn ? Side::Aka : Side::Ao;
-    return true;
+    // The result column belongs to neither side, so it gives no bout either.
+    for (Side s : bothSides) {
+        if (column == fighterColumn(s)) {
+            index = row;
+            side = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 void TeamWindow::refreshButtons()
